The program round tests check that a safe shot chosen on the tee is forgotten once Setup has been opened and left. The aggressive button beside it is not clicked in that round, and neither is a change of mind between the two before Setup. The reason for clearing the plan, that settings may have changed, holds for both choices. Please cover an aggressive shot followed by Setup, and a switch from one choice to the other in both orders before Setup. Each click should be checked to leave its own choice standing. The existing safe check must stay as it is.

The round I start from is SafeShotThenSetup. It tees off, waits for the swing, clicks the button whose buttonId is kChoiceSafe and reads AggrSafeChoice() in the same task on the program's thread. After that it goes through Setup and reads the choice again. Its comment gives the reason for the rule: the plan was made for settings that may have changed while the dialog was open.

That reason has nothing to do with the safe style in particular. An aggressive plan rests on the same settings and goes stale in the same way. The lookup in the present code is fixed to kChoiceSafe, so this round would stay green if only the safe choice were cleared and an aggressive one survived the dialog.

There is a second gap beside the first. The control's type is TBallAggrSafeRadioBtn, so the two buttons are meant to exclude each other, and a person can easily click one and then the other. The present round clicks once. It therefore says nothing about whether a second click replaces the first choice, or whether Setup clears a choice that has itself replaced another.

The other side of the program supports asking for this. Both buttons are one class told apart by buttonId, one value holds the choice (0 for none, 2 for safe, 4 for aggressive), and a click sets that value and lets the planner set the shot up in its style. The same expectations should therefore hold for either button. I infer that the aggressive button is available on the tee whenever the safe one is, since a single availability check serves both.

The simplest option would be to copy the whole round and swap the constant. I don't want that, because the part that opens Setup, cancels it and waits for the swing would then exist twice and could drift apart. The round differs only in which buttons are clicked before the dialog, so that is what should become its parameter.

I make the parameter a list of choices clicked in order, not a single choice. A list with one entry gives the existing case and its aggressive twin, while a list with two entries gives the change of mind. A separate round for the switch would need its own program start and would not show that the replaced choice is cleared too.

The round's name has to follow, since it no longer deals with safe shots alone. ShotStylesThenSetup sits in the same place, and the one test that passes SafeShotThenSetup by name now calls it with a list holding just kChoiceSafe. Its comment is reworded to speak of safe or aggressive shots, and the summary at the top of the file mentions the aggressive shot as well.

The click itself moves into a small helper, ChooseShotStyle. It finds the button for the given choice, clicks it and returns the choice standing straight afterwards, with the same 20000 limit as before for the task on the program's thread. One detail changes: when the button is missing, the present code skips the click but still reads AggrSafeChoice(), whereas the helper returns -1. A missing button can then not be mistaken for a click that left no choice.

The findings are text that the parent test searches, so their wording matters. With the single safe choice, the present code writes "chosen safe 1 setup shown 1 choice after none" when everything works. The new code builds the line from one "chosen <name> <0/1> " part per click followed by the Setup part, so the same input gives exactly the same line, and the existing expectation stays untouched.

For safe followed by aggressive, the present code has no way to express the input at all. The new round should write "chosen safe 1 chosen aggressive 1 setup shown 1 choice after none". Suppose the second click failed to replace the first: AggrSafeChoice() would still be 2 where 4 is wanted, and the line would read "chosen aggressive 0". If Setup failed to clear the aggressive choice, the line would end in "choice after aggressive", where the present code would print the bare number 4.

That readable ending comes from a second helper, ShotStyleName, which names the three known values and falls back to std::to_string for anything else. I also use it in an EXPECT_EQ after each click, so a wrong choice is reported by name at the click that caused it. The -1 of a missing button shows up there as "-1".

I considered checking more after each click, such as the club or the aim that the planner picks. That would tie the test to the demo hole and to the planner's judgement, and nothing in this round says what either style must choose. The choice standing after the click and the choice left after Setup are the behaviour in question, so I stop there.

On the test side, the aggressive case gets a test of its own, named like the safe one, so that a failure says which button is at fault. The two orders of switching share one test that loops over them with a SCOPED_TRACE. Each order runs in a child process with its own log name, so one order's findings do not overwrite the other's.

Both orders are worth the extra run. A fault that let the safe choice win over the aggressive one would pass with aggressive first and fail with safe first, and the opposite fault would do the reverse. The cost is three more starts of the program, which seems acceptable given that each round clicks at most two shot-style buttons and opens one dialog.

@@ -1,6 +1,6 @@
 // The real program's shot controls: the lower button over the meters' bar, the bar's shot items and the club bar,
-// the clubs' captions, a club picked with Enter, Space over the open club popup, the safe shot, the ball beside the
-// controls and the controls leaving the screen when the swing ends.
+// the clubs' captions, a club picked with Enter, Space over the open club popup, the safe and the aggressive shot,
+// the ball beside the controls and the controls leaving the screen when the swing ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,19 +367,45 @@
   return log.str();
 }
 
-// On the tee the person asks for a safe shot, then opens Setup from the settings bar and leaves it: the plan made
-// before the dialog is gone, as the settings it was made for may have changed.
-std::string SafeShotThenSetup(const std::string& demo, const std::string& registry) {
+// A choice of the safe and aggressive buttons as the findings name it.
+std::string ShotStyleName(int32_t choice) {
+  switch (choice) {
+    case kChoiceNone: return "none";
+    case kChoiceSafe: return "safe";
+    case kChoiceAggressive: return "aggressive";
+    default: return std::to_string(choice);
+  }
+}
+
+// The person clicks the safe or the aggressive button (`style`: the choice it stands for): the choice standing right
+// after the click, -1 when the shot controls hold no such button.
+int32_t ChooseShotStyle(int32_t style) {
+  int32_t standing = -1;
+  EXPECT_TRUE(OnProgramThread([&] {
+    auto* button = ShotControl<TBallAggrSafeRadioBtn>(
+        [style](const TBallAggrSafeRadioBtn& b) { return b.buttonId == style; });
+    if (!button) return;
+    ClickControl(*button);
+    standing = AggrSafeChoice();
+  }, 20000));
+  return standing;
+}
+
+// On the tee the person asks for a safe or an aggressive shot (`styles`: the buttons clicked, in order, each choice
+// taking the place of the one before), then opens Setup from the settings bar and leaves it: the plan made before the
+// dialog is gone, as the settings it was made for may have changed. The findings: "chosen <style> <0/1> " for each
+// click, then "setup shown <0/1> choice after <style>".
+std::string ShotStylesThenSetup(const std::string& demo, const std::string& registry,
+                                const std::vector<int32_t>& styles) {
   std::ostringstream log;
   RunningProgram program(demo, registry);
   TeeOff(program);
   EXPECT_TRUE(WaitUntil(AskAwaitingSwing));
-  int chosen = -1;
-  EXPECT_TRUE(OnProgramThread([&] {
-    auto* safe = ShotControl<TBallAggrSafeRadioBtn>([](const TBallAggrSafeRadioBtn& b) { return b.buttonId == kChoiceSafe; });
-    if (safe) ClickControl(*safe);
-    chosen = AggrSafeChoice();
-  }, 20000));
+  for (const int32_t style : styles) {
+    const int32_t standing = ChooseShotStyle(style);
+    EXPECT_EQ(ShotStyleName(standing), ShotStyleName(style)) << "the button clicked last is the choice";
+    log << "chosen " << ShotStyleName(style) << " " << (standing == style) << " ";
+  }
   const auto dialog = [] {
     return ReadOnProgramThread(
         [] { return dynamic_cast<CPlayerSettingsDialog*>(CurrentScreen) != nullptr; }, false, 2000);
@@ -393,8 +419,7 @@
   EXPECT_TRUE(WaitUntil(AskAwaitingSwing));
   int after = -1;
   EXPECT_TRUE(OnProgramThread([&] { after = AggrSafeChoice(); }));
-  log << "chosen safe " << (chosen == kChoiceSafe) << " setup shown " << opened << " choice after "
-      << (after == kChoiceNone ? "none" : std::to_string(after)) << "\n";
+  log << "setup shown " << opened << " choice after " << ShotStyleName(after) << "\n";
   EXPECT_EQ(program.Close(), 0);
   return log.str();
 }
@@ -436,9 +461,37 @@
 }
 
 TEST_F(ProgramRoundTest, ASafeShotChosenBeforeSetupIsClearedOnceTheDialogCloses) {
-  const std::string log = RoundInChild("safesetup", SafeShotThenSetup);
+  const std::string log = RoundInChild("safesetup", [](const std::string& demo, const std::string& registry) {
+    return ShotStylesThenSetup(demo, registry, {kChoiceSafe});
+  });
   std::printf("%s", log.c_str());
   EXPECT_NE(log.find("chosen safe 1 setup shown 1 choice after none\n"), std::string::npos) << log;
+}
+
+TEST_F(ProgramRoundTest, AnAggressiveShotChosenBeforeSetupIsClearedOnceTheDialogCloses) {
+  const std::string log = RoundInChild("aggressivesetup", [](const std::string& demo, const std::string& registry) {
+    return ShotStylesThenSetup(demo, registry, {kChoiceAggressive});
+  });
+  std::printf("%s", log.c_str());
+  EXPECT_NE(log.find("chosen aggressive 1 setup shown 1 choice after none\n"), std::string::npos) << log;
+}
+
+// The person changes their mind before Setup, in either order: the second button's choice takes the place of the
+// first one's, and the dialog clears it as it clears a choice made at once.
+TEST_F(ProgramRoundTest, TheSafeAndAggressiveChoicesReplaceEachOtherAndSetupClearsTheLastOne) {
+  for (const bool safeFirst : {true, false}) {
+    SCOPED_TRACE(safeFirst ? "safe, then aggressive" : "aggressive, then safe");
+    const int32_t first = safeFirst ? kChoiceSafe : kChoiceAggressive;
+    const int32_t second = safeFirst ? kChoiceAggressive : kChoiceSafe;
+    const std::string log = RoundInChild(safeFirst ? "safe_aggressive" : "aggressive_safe",
+                                         [first, second](const std::string& demo, const std::string& registry) {
+                                           return ShotStylesThenSetup(demo, registry, {first, second});
+                                         });
+    std::printf("%s", log.c_str());
+    const std::string expected = "chosen " + ShotStyleName(first) + " 1 chosen " + ShotStyleName(second) +
+                                 " 1 setup shown 1 choice after none\n";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+  }
 }
 
 // The view at address stands behind the ball looking along the shot, the ball on the screen's middle column some 85
